CPXnewcols refuses any column types, and CPXaddrows refuses any new columns. A caller who wants to grow a MIP has to add plain columns first, resend the letters of every column through CPXcopyctype, and only then add the rows. Both calls should do the work that their parameters describe. Types given for new columns should be accepted as 'C', 'B' or 'I' and turn a continuous problem into a MIP. CPXaddrows should create the requested columns, and its rows may refer to them. Refused calls must leave the problem unchanged. A negative column count in CPXaddrows should be reported as a bad argument.

Two calls here have parameters that they only refuse. CPXnewcols takes xctype, but any non-null pointer gives kErrBadArgument, even when its letters are perfectly good. CPXaddrows takes ccnt, but any value other than 0 gives kErrNotAvailable. The signatures promise a way to grow a problem that the bodies do not deliver.

There is a detour, but it is awkward. A caller can add untyped columns with CPXnewcols and then call CPXcopyctype, which reads one letter for every column of the problem. So the caller has to keep the letters of all the old columns merely to state those of the new ones. For rows over new columns, a further CPXnewcols has to precede CPXaddrows, and if the rows are then refused, the columns are already in the problem.

An example shows the first gap. Take an LP with 3 columns and call CPXnewcols with ccnt 2 and xctype holding 'I' and 'C'. At present the combined test sees a non-null xctype and returns kErrBadArgument, which is 1003, and the problem keeps its 3 columns. With the change the call returns kOk, the problem has 5 columns, ctype reads C, C, C, I, C, and mip is true.

The second gap looks like this. On the same 3-column LP, call CPXaddrows with ccnt 1, rcnt 1, nzcnt 2, rhs 10, sense 'L', rmatbeg {0} and rmatind {0, 3}. Today ccnt is not 0, so the answer is kErrNotAvailable, 1017. Afterwards the call first creates column 3 with cost 0 and bounds [0, infinity], and then appends the row with upper bound 10 and entries in columns 0 and 3.

Both calls need the same step, namely appending columns while keeping ctype in step with the solver. CPXnewcols already has that loop, including the rule that a MIP gets a 'C' for each new column. I move it into a helper, appendcolumns, which takes optional letters as well. CPXaddrows calls it with null arrays, which gives exactly the defaults that CPXnewcols uses when its arrays are missing.

Calling CPXnewcols from within CPXaddrows looks simpler, but it is the wrong tool. CPXnewcols writes its own line to the call log, and tests read that log to see which calls the library received. One call from the caller would then show up as two. The same objection holds against calling CPXcopyctype from CPXnewcols, which would also need a full array of letters built just for that purpose.

The delicate point is the move from LP to MIP. While mip is false, ctype stays empty, so pushing only the new letters would attach them to the wrong columns: in the first example the 'I' would land at position 0. Therefore appendcolumns fills ctype with one 'C' for each existing column before it appends anything, and sets mip at the same moment. A problem that is already a MIP keeps its letters and just gains the new ones.

Letters that are all 'C' also make the problem a MIP. That matches CPXcopyctype, which sets mip to true whatever letters it receives, and it means that the caller's choice to pass types is what counts. With ccnt 0 there is no column to type, so appendcolumns returns at once and an LP stays an LP, even when xctype is not null. CPXnewcols still drops the stored result in that case, as it does now for an empty call without types.

The letters follow the same rules as in CPXcopyctype, so that function and CPXnewcols should share them. The check becomes validtypes, and the step that marks solver columns becomes applytypes, which starts at a given column. CPXcopyctype passes 0 and appendcolumns passes the index of its first new column. A 'B' column still becomes a plain integer column with untouched bounds, so a caller who omits ub gets an upper bound of infinity and must set 1 explicitly. Clipping the bounds in one call and not in the other would be worse.

Refusals must happen before anything is written. In CPXnewcols the letters are checked before the first column goes in, so 'I' followed by 'X' adds nothing. In CPXaddrows the columns are appended only after the loop over the starts has passed, because that loop can still return kErrBadArgument. The columns must also come before the call to addRows, since the row entries may name them.

The index check in CPXaddrows has to follow. It compares rmatind with the present column count, which would reject every entry in a new column. The limit becomes that count plus ccnt. In the example with 3 columns and ccnt 1, index 3 is accepted, while index 4 still gives kErrBadArgument and leaves the problem with 3 columns. With ccnt 0 the limit is the same as today, so callers who add rows alone see no difference.

A call with rcnt 0 needs care too. At present it returns kOk before it looks at any pointer, and it keeps the stored result because nothing has changed. That remains right when ccnt is also 0. When ccnt is positive, the columns still have to be created, and then the problem has changed, so the result must be dropped. A negative ccnt moves from kErrNotAvailable to kErrBadArgument, next to the negative rcnt and nzcnt, because it is now a wrong value of a supported parameter. The names in the two trailing char** parameters remain ignored, and the comment now says so.

The existing callers should not notice anything. One that passes a non-null xctype or a nonzero ccnt gets an error today, so working code probably passes null and 0. For those values appendcolumns adds the same columns with the same bounds and costs as the present loop, and CPXaddrows adds none. The signatures stay as they are, which matters because the back end casts the entry points to fixed pointer types. I leave the warm flag alone, as the present CPXnewcols does; whether a start basis copes equally well with columns added through CPXaddrows should be checked, though it probably does, since they go in by the same addCol call.

Tests should pin down the mixed cases. One adds typed columns to an LP that already has columns, solves it as a MIP and checks that only the new 'I' column is forced to an integer value. Another adds a row with a new column and checks the counts of rows, columns and nonzeros. A third passes a bad letter, an index one past the new columns and decreasing starts, and confirms after each refusal that the column and row counts have not moved. A last one calls CPXaddrows with rcnt 0 and ccnt 2 and expects two more columns, and with ccnt -1 it expects kErrBadArgument.

@@ -53,6 +53,48 @@
     if (!rowbounds(sense[i], 0, 0, lo, up)) return false;
   }
   return true;
+}
+
+// The column types known here are 'C', 'B' and 'I'. With n = 0 the array is not read and may be
+// null.
+bool validtypes(int n, const char* type) {
+  for (int j = 0; j < n; ++j)
+    if (type[j] != 'C' && type[j] != 'B' && type[j] != 'I') return false;
+  return true;
+}
+
+// Sets the solver's integer marks of column first and all after it from the stored letters, so a
+// caller brings ctype up to date first. 'B' and 'I' both become a plain integer mark. The bounds
+// are not touched, so a 'B' column's range of 0 to 1 has to be set separately.
+void applytypes(zancpxlp& lp, int first) {
+  const int n = lp.si.getNumCols();
+  for (int j = first; j < n; ++j) {
+    if (lp.ctype[static_cast<std::size_t>(j)] == 'C') lp.si.setContinuous(j);
+    else lp.si.setInteger(j);
+  }
+}
+
+// Appends n columns without matrix entries. A null obj gives cost 0, a null lb or ub the bounds 0
+// and infinity, and a null type continuous columns. The letters must have passed validtypes. The
+// caller drops the stored result.
+void appendcolumns(zancpxlp& lp, int n, const double* obj, const double* lb, const double* ub,
+                   const char* type) {
+  if (n == 0) return;
+  const int first = lp.si.getNumCols();
+  // Letters turn an LP into a MIP. The ctype of an LP is empty, so the columns it already has are
+  // entered as continuous before the new letters follow: 3 old columns and "IC" give "CCCIC".
+  if (type != nullptr && !lp.mip) {
+    lp.ctype.assign(static_cast<std::size_t>(first), 'C');
+    lp.mip = true;
+  }
+  for (int j = 0; j < n; ++j) {
+    const double lo = lb != nullptr ? colbound(lb[j]) : 0.0;
+    const double up = ub != nullptr ? colbound(ub[j]) : COIN_DBL_MAX;
+    lp.si.addCol(0, nullptr, nullptr, lo, up, obj != nullptr ? obj[j] : 0.0);
+    // While the problem is a MIP, ctype holds one letter per column. In an LP it stays empty.
+    if (lp.mip) lp.ctype.push_back(type != nullptr ? type[j] : 'C');
+  }
+  if (type != nullptr) applytypes(lp, first);
 }
 
 // An empty list may come with a null pointer; a negative count fails. Duplicates pass, so in the
@@ -259,20 +301,29 @@
   return kOk;
 }
 
-/// Appends rows in compressed row form (rmatbeg holds rcnt starts); new columns are not taken.
+/// Appends ccnt continuous columns (objective 0, bounds [0, infinity]) and then rcnt rows in
+/// compressed row form (rmatbeg holds rcnt starts), which may refer to the new columns. The names
+/// are ignored.
 int CPXaddrows(const zancpxenv* env, zancpxlp* lp, int ccnt, int rcnt, int nzcnt,
                const double* rhs, const char* sense, const int* rmatbeg, const int* rmatind,
                const double* rmatval, char**, char**) {
   logline("CPXaddrows " + std::to_string(rcnt) + " " + std::to_string(nzcnt));
   if (env == nullptr) return kErrNoEnvironment;
   if (lp == nullptr) return kErrNoProblem;
-  if (ccnt != 0) return kErrNotAvailable;
-  if (rcnt < 0 || nzcnt < 0) return kErrBadArgument;
-  // Adding no rows succeeds before the pointers are looked at, and keeps the stored result because
-  // nothing has changed.
-  if (rcnt == 0) return kOk;
+  if (ccnt < 0 || rcnt < 0 || nzcnt < 0) return kErrBadArgument;
+  // Adding no rows succeeds before the pointers are looked at. Without new columns either, nothing
+  // has changed and the stored result is kept.
+  if (rcnt == 0) {
+    if (ccnt > 0) {
+      appendcolumns(*lp, ccnt, nullptr, nullptr, nullptr, nullptr);
+      forget(*lp);
+    }
+    return kOk;
+  }
   if (rhs == nullptr || sense == nullptr || rmatbeg == nullptr) return kErrNullPointer;
-  if (!validsenses(rcnt, sense) || !indicesok(nzcnt, rmatind, lp->si.getNumCols()) ||
+  // The new columns take the indices after the present ones, and the entries may name them.
+  const int cols = lp->si.getNumCols() + ccnt;
+  if (!validsenses(rcnt, sense) || !indicesok(nzcnt, rmatind, cols) ||
       (nzcnt > 0 && rmatval == nullptr))
     return kErrBadArgument;
   // Copies with at least one entry, so that rows without entries pass no null pointer on.
@@ -292,6 +343,9 @@
   // before the loop below, which already extends lp's row vectors.
   for (std::size_t r = 0; r < static_cast<std::size_t>(rcnt); ++r)
     if (start[r] < 0 || start[r] > start[r + 1]) return kErrBadArgument;
+  // The last check is done, so a refused call adds no columns. They must be in the solver before
+  // the rows that refer to them.
+  appendcolumns(*lp, ccnt, nullptr, nullptr, nullptr, nullptr);
   std::vector<double> lo(static_cast<std::size_t>(rcnt)), up(lo.size());
   for (int i = 0; i < rcnt; ++i) {
     const auto r = static_cast<std::size_t>(i);
@@ -328,21 +382,17 @@
   return kOk;
 }
 
-/// New columns without matrix entries: objective 0, bounds [0, infinity] when not given.
+/// New columns without matrix entries: objective 0, bounds [0, infinity] and continuous when not
+/// given. Columns added with types 'C', 'B' or 'I' make the problem a MIP.
 int CPXnewcols(const zancpxenv* env, zancpxlp* lp, int ccnt, const double* obj,
                const double* lb, const double* ub, const char* xctype, char**) {
   logline("CPXnewcols " + std::to_string(ccnt));
   if (env == nullptr) return kErrNoEnvironment;
   if (lp == nullptr) return kErrNoProblem;
-  if (ccnt < 0 || xctype != nullptr) return kErrBadArgument;
-  for (int j = 0; j < ccnt; ++j) {
-    const double lo = lb != nullptr ? colbound(lb[j]) : 0.0;
-    const double up = ub != nullptr ? colbound(ub[j]) : COIN_DBL_MAX;
-    lp->si.addCol(0, nullptr, nullptr, lo, up, obj != nullptr ? obj[j] : 0.0);
-    // While the problem is a MIP, ctype holds one letter per column, so new columns join as
-    // continuous. In an LP it stays empty.
-    if (lp->mip) lp->ctype.push_back('C');
-  }
+  if (ccnt < 0) return kErrBadArgument;
+  // All letters are checked before the first column is added, so a bad one adds none.
+  if (xctype != nullptr && !validtypes(ccnt, xctype)) return kErrBadArgument;
+  appendcolumns(*lp, ccnt, obj, lb, ub, xctype);
   forget(*lp);
   return kOk;
 }
@@ -464,15 +514,9 @@
   // so the array must cover every column.
   const int n = lp->si.getNumCols();
   if (n > 0 && xctype == nullptr) return kErrNullPointer;
-  for (int j = 0; j < n; ++j)
-    if (xctype[j] != 'C' && xctype[j] != 'B' && xctype[j] != 'I') return kErrBadArgument;
+  if (!validtypes(n, xctype)) return kErrBadArgument;
   lp->ctype.assign(xctype, xctype + n);
-  // 'B' and 'I' both become a plain integer mark. The bounds are not touched, so a 'B' column's
-  // range of 0 to 1 has to be set separately.
-  for (int j = 0; j < n; ++j) {
-    if (xctype[j] == 'C') lp->si.setContinuous(j);
-    else lp->si.setInteger(j);
-  }
+  applytypes(*lp, 0);
   lp->mip = true;
   forget(*lp);
   return kOk;
